The install-run tests that expect a clean rollback each set up the immutable locked.dll by hand. Two of them also repeat the sequence of snapshot, install and checks that failsAndRestores already has. The copies have drifted: lockedTargetRollsBackWithoutAlarm compares the whole application-data folder, while rollbackEmptiesLaterPackagesFirst and failsAndRestores compare just the plug-in folder, so they would miss a run folder left beside it. Please have the locked plug-in set up in one place, and have those tests share one rollback check that covers the whole application-data folder. No existing check may be lost.

The same obstacle appears in five tests. Each writes locked.dll with the content "locked" into the plug-in folder, builds the same path a second time for an Immutable guard, and skips when the flag cannot be set. failedRollbackIsReported even builds the path a third time, as lockedPath, to compare it with the message text. None of this says anything about the individual test.

The second repetition matters more. lockedTargetRollsBackWithoutAlarm and rollbackEmptiesLaterPackagesFirst both take a tree, build an engine, offer packages, run installUpdates, check that rollbackAlarm is absent and compare the tree again. failsAndRestores does exactly that too, and adds a check on the reason in the first box. So there are three copies of one idea, and they no longer agree.

The disagreement is in what they compare. lockedTargetRollsBackWithoutAlarm snapshots scratch() plus "/appdata", and its comment gives the reason: a run folder left behind would show up. The other two snapshot pluginRoot(). The transaction keeps the run folder for plug-ins beside the plug-in folder, not inside it, so a snapshot of pluginRoot() cannot contain it.

A concrete case shows the gap. Suppose rollbackEmptiesLaterPackagesFirst runs and the engine restores shared.dll to "original" and removes the made folder, but forgets to delete .mivo-update-plugins. Under the present lines, both trees of pluginRoot() hold the same shared.dll and locked.dll entries, so the comparison passes. With the application-data folder as the base, the second tree has an additional entry for the run folder, and the QCOMPARE fails.

There is a smaller gap in the other direction. lockedTargetRollsBackWithoutAlarm never checks isInstalled(), whereas the other two copies do. A shared check gives it that assertion as well. It must hold there, because the test already expects two boxes, one for the failed step and one for the package failure.

For the locked file I add a function, lockedPlugin, that writes the file and returns the Immutable guard for it. The order matters, because the flag can only be set on a file that exists, and putting both steps into one function makes it impossible to get them the wrong way round. I considered a second struct derived from Immutable, but it would need an awkward static helper to write the file before the base is constructed. A function is shorter.

Returning a guard by value deserves a moment's thought, because the destructor of Immutable clears the flag. A temporary that was copied and then destroyed would unlock the file before the test starts. The function therefore returns a freshly constructed Immutable directly, and since C++17 such a return initialises the caller's object without any copy. I put that in the comment, so that nobody later turns it into a named local variable.

The QSKIP stays in each test. It works by returning from the function it stands in, so inside a helper it would only leave the helper, and the test would go on without its obstacle. Each caller keeps its two lines that look at locked.ok. In failedRollbackIsReported the guard's own path member replaces lockedPath. For the message "Cannot replace file %1\nOperation not permitted" the argument is still pluginRoot() followed by "/locked.dll", so the expected text is the same as before.

For the rollback itself I introduce rollsBack, which takes the packages and a MivoTestMessages object. failsAndRestores becomes a thin layer over it that checks the first box for the reason. I could have called failsAndRestores from the two locked tests instead, but they would then have to pass a reason. I do not want to guess the wording for a failed removal, and an empty string would make that check meaningless.

Passing the messages in from the caller has a use beyond that. lockedTargetRollsBackWithoutAlarm must still check that exactly two boxes appeared, and this needs the recorder after the run. A return value would not work, because QVERIFY and QCOMPARE contain a plain return and so need a void function. One consequence is that the recorder now exists before the offers are made, whereas before it was built after them. The query reports its problems through a return value and errorString(), so this should add no box to the count.

The snapshot in rollsBack is still taken before the engine is built and before the archives are written, as in all three copies today. Taking it after the offers would be slightly weaker, because a change made by the query would then already be part of the reference. The wider folder contains the plug-in folder, so every difference that the old comparison caught is still caught.

The wider comparison also reaches the tests that go through failsAndRestores with a mounted file system. The engine drops its run folders once every package has been rolled back, and the absence of rollbackAlarm means that everything was restored, so nothing should be left there. nearlyFullDisk and patchOnNearlyFullDisk probably look for the run folder on their own as well. Those checks can stay, since they name the fault more directly than a tree difference does.

Two tests take only the shared locked plug-in and keep their own run. longNamesAndSecondNames and otherFileSystemBelowRoot each snapshot root themselves, and both have needs of their own after or during the run. The latter fills its small disk while the warning is open, and that file has to be left out of the comparison, which a strict shared check would not allow. Bending rollsBack to fit that case would cost more than the few lines it saves.

A failing check inside rollsBack leaves only the helper, and the calling test carries on, as is already the case with failsAndRestores. Qt still records the failure, so nothing is hidden. rollsBack belongs in the plain private section of the class and not among the slots, or Qt Test would treat it as a candidate test function. What the suite should pin down afterwards is simple: after a failed run without an alarm, the engine is not installed and the application-data folder is exactly as it was.

@@ -56,8 +56,11 @@
     // Registers the packages as offers and writes their archives. Call it before installUpdates,
     // because the archives must exist when the run opens them.
     void offer(MivoUpdaterEngine &engine, const QList<QPair<QByteArray, Entries>> &packages);
-    // Installs packages that fail on the plug-in folder's file system: the first box names
-    // reason, no alarm follows and the plug-in folder ends as it was.
+    // Installs packages of which one fails: the run ends without the rollback alarm and the whole
+    // application-data folder ends as it was. The caller's messages record the boxes.
+    void rollsBack(const QList<QPair<QByteArray, Entries>> &packages, MivoTestMessages &messages);
+    // The same for packages that fail on the plug-in folder's file system: the first box names
+    // reason.
     void failsAndRestores(const QList<QPair<QByteArray, Entries>> &packages, const QString &reason);
 };
 
@@ -78,6 +81,16 @@
     QString path;
     bool ok;
 };
+
+// Writes locked.dll into the plug-in folder and locks it: a package that replaces or removes it
+// fails. The guard is returned as it is made, never copied, because a copy's end would unlock the
+// file. Callers skip when its ok is false.
+Immutable lockedPlugin()
+{
+    const QString path = MivoTest::pluginRoot() + QLatin1String("/locked.dll");
+    MivoTest::writeFile(path, "locked");
+    return Immutable(path);
+}
 
 // Mounts a file system for one test (mount's arguments, the mount point last) and unmounts it
 // when the guard goes.
@@ -446,9 +459,8 @@
 void TestInstallRun::failedRollbackIsReported()
 {
     MivoTest::writeFile(MivoTest::pluginRoot() + QLatin1String("/a.dll"), "original a");
-    MivoTest::writeFile(MivoTest::pluginRoot() + QLatin1String("/locked.dll"), "locked");
     // locked.dll cannot be replaced, so p2 fails after p1 has removed a.dll.
-    const Immutable locked(MivoTest::pluginRoot() + QLatin1String("/locked.dll"));
+    const Immutable locked = lockedPlugin();
     if (!locked.ok)
         QSKIP("files cannot be made immutable here");
     MivoUpdaterEngine engine(MivoTest::options());
@@ -468,12 +480,11 @@
                                 "blocking");
     };
     engine.installUpdates();
-    const QString lockedPath = MivoTest::pluginRoot() + QLatin1String("/locked.dll");
     // Three boxes: the failed step, the package failure and the critical rollback alarm.
     QCOMPARE(messages.boxes.size(), 3);
     // The failed step says which file and why.
     QCOMPARE(messages.boxes.at(0).text,
-             QStringLiteral("Cannot replace file %1\nOperation not permitted").arg(lockedPath));
+             QStringLiteral("Cannot replace file %1\nOperation not permitted").arg(locked.path));
     QCOMPARE(messages.boxes.at(1).text, QStringLiteral("Failed installing package p2"));
     // The rollbackAlarm names what was not restored, and only that.
     const QStringList alarmLines = messages.boxes.at(2).text.split(QLatin1Char('\n'));
@@ -502,30 +513,22 @@
 void TestInstallRun::lockedTargetRollsBackWithoutAlarm()
 {
     MivoTest::writeFile(MivoTest::pluginRoot() + QLatin1String("/a.dll"), "original a");
-    MivoTest::writeFile(MivoTest::pluginRoot() + QLatin1String("/locked.dll"), "locked");
-    const Immutable locked(MivoTest::pluginRoot() + QLatin1String("/locked.dll"));
+    const Immutable locked = lockedPlugin();
     if (!locked.ok)
         QSKIP("files cannot be made immutable here");
-    // The tree of the whole application-data folder, so that a run folder or the n folder left
-    // behind would show up.
-    const Tree before = MivoTest::tree(MivoTest::scratch() + QLatin1String("/appdata"));
-    MivoUpdaterEngine engine(MivoTest::options());
-    offer(engine,
-          {{"p1",
-            {{"a.dll", "new a"},
-             {"n/new.dll", "new"},
-             {"p1.xml",
-              manifestFor("p1",
-                          "<file name='a.dll' action='add'/>"
-                          "<file path='n' name='new.dll' action='add'/>")}}},
-           {"p2", {{"p2.xml", manifestFor("p2", "<file name='locked.dll' action='remove'/>")}}}});
-    MivoTestMessages messages;
-    engine.installUpdates();
+    MivoTestMessages messages;
+    rollsBack({{"p1",
+                {{"a.dll", "new a"},
+                 {"n/new.dll", "new"},
+                 {"p1.xml",
+                  manifestFor("p1",
+                              "<file name='a.dll' action='add'/>"
+                              "<file path='n' name='new.dll' action='add'/>")}}},
+               {"p2", {{"p2.xml", manifestFor("p2", "<file name='locked.dll' action='remove'/>")}}}},
+              messages);
     // The failed step and the package failure, with no alarm, because every change from p1 could
     // be undone.
     QCOMPARE(messages.boxes.size(), 2);
-    QVERIFY(!messages.texts().contains(rollbackAlarm));
-    QCOMPARE(MivoTest::tree(MivoTest::scratch() + QLatin1String("/appdata")), before);
 }
 
 void TestInstallRun::rollbackEmptiesLaterPackagesFirst()
@@ -534,35 +537,27 @@
     // replaces the same file, the third fails once the first two are in place. Undone from the
     // first package to the last, the folder would stay behind.
     MivoTest::writeFile(MivoTest::pluginRoot() + QLatin1String("/shared.dll"), "original");
-    MivoTest::writeFile(MivoTest::pluginRoot() + QLatin1String("/locked.dll"), "locked");
-    const Immutable locked(MivoTest::pluginRoot() + QLatin1String("/locked.dll"));
+    const Immutable locked = lockedPlugin();
     if (!locked.ok)
         QSKIP("files cannot be made immutable here");
-    // Includes shared.dll with "original", which only comes back if p2's replacement is undone
-    // before p1's.
-    const Tree before = MivoTest::tree(MivoTest::pluginRoot());
-    MivoUpdaterEngine engine(MivoTest::options());
-    offer(engine,
-          {{"p1",
-            {{"shared.dll", "first"},
-             {"made/a.dll", "a"},
-             {"p1.xml",
-              manifestFor("p1",
-                          "<file name='shared.dll' action='add'/>"
-                          "<file path='made' name='a.dll' action='add'/>")}}},
-           {"p2",
-            {{"shared.dll", "second"},
-             {"made/b.dll", "b"},
-             {"p2.xml",
-              manifestFor("p2",
-                          "<file name='shared.dll' action='add'/>"
-                          "<file path='made' name='b.dll' action='add'/>")}}},
-           {"p3", {{"p3.xml", manifestFor("p3", "<file name='locked.dll' action='remove'/>")}}}});
-    MivoTestMessages messages;
-    engine.installUpdates();
-    QVERIFY(!engine.isInstalled());
-    QVERIFY(!messages.texts().contains(rollbackAlarm));
-    QCOMPARE(MivoTest::tree(MivoTest::pluginRoot()), before);
+    MivoTestMessages messages;
+    // shared.dll only comes back with "original" if p2's replacement is undone before p1's.
+    rollsBack({{"p1",
+                {{"shared.dll", "first"},
+                 {"made/a.dll", "a"},
+                 {"p1.xml",
+                  manifestFor("p1",
+                              "<file name='shared.dll' action='add'/>"
+                              "<file path='made' name='a.dll' action='add'/>")}}},
+               {"p2",
+                {{"shared.dll", "second"},
+                 {"made/b.dll", "b"},
+                 {"p2.xml",
+                  manifestFor("p2",
+                              "<file name='shared.dll' action='add'/>"
+                              "<file path='made' name='b.dll' action='add'/>")}}},
+               {"p3", {{"p3.xml", manifestFor("p3", "<file name='locked.dll' action='remove'/>")}}}},
+              messages);
 }
 
 void TestInstallRun::modes()
@@ -640,8 +635,7 @@
     MivoTest::writeFile(root + QLatin1String("/target.dll"), "link target");
     // alias.dll is a link; the manifest puts a plain file in its place.
     QVERIFY(QFile::link(QStringLiteral("target.dll"), root + QLatin1String("/alias.dll")));
-    MivoTest::writeFile(root + QLatin1String("/locked.dll"), "locked");
-    const Immutable locked(root + QLatin1String("/locked.dll"));
+    const Immutable locked = lockedPlugin();
     if (!locked.ok)
         QSKIP("files cannot be made immutable here");
     const Tree before = MivoTest::tree(root);
@@ -705,22 +699,31 @@
                      QStringLiteral("Read-only file system"));
 }
 
+void TestInstallRun::rollsBack(const QList<QPair<QByteArray, Entries>> &packages,
+                               MivoTestMessages &messages)
+{
+    // The snapshot is taken before the engine is built or the archives are written. It covers the
+    // whole application-data folder, so that a run folder left beside the plug-in folder would
+    // show up as well as a change inside it.
+    const QString appData = MivoTest::scratch() + QLatin1String("/appdata");
+    const Tree before = MivoTest::tree(appData);
+    MivoUpdaterEngine engine(MivoTest::options());
+    offer(engine, packages);
+    engine.installUpdates();
+    QVERIFY(!engine.isInstalled());
+    QVERIFY(!messages.texts().contains(rollbackAlarm));
+    QCOMPARE(MivoTest::tree(appData), before);
+}
+
 void TestInstallRun::failsAndRestores(const QList<QPair<QByteArray, Entries>> &packages,
                                       const QString &reason)
 {
-    // The snapshot is taken before the engine is built or the archives are written.
-    const Tree before = MivoTest::tree(MivoTest::pluginRoot());
-    MivoUpdaterEngine engine(MivoTest::options());
-    offer(engine, packages);
-    MivoTestMessages messages;
-    engine.installUpdates();
-    QVERIFY(!engine.isInstalled());
+    MivoTestMessages messages;
+    rollsBack(packages, messages);
     // value(0) gives an empty request when no box appeared, so the check fails instead of reading
     // past the end.
     QVERIFY2(messages.boxes.value(0).text.contains(reason),
              qPrintable(messages.boxes.value(0).text));
-    QVERIFY(!messages.texts().contains(rollbackAlarm));
-    QCOMPARE(MivoTest::tree(MivoTest::pluginRoot()), before);
 }
 
 void TestInstallRun::nearlyFullDisk()
@@ -822,8 +825,7 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     MivoTest::writeFile(mnt + QLatin1String("/gone.dll"), "old gone");
     QVERIFY(QFile::link(QStringLiteral("gone.dll"), mnt + QLatin1String("/link.dll")));
-    MivoTest::writeFile(root + QLatin1String("/locked.dll"), "locked");
-    const Immutable locked(root + QLatin1String("/locked.dll"));
+    const Immutable locked = lockedPlugin();
     if (!locked.ok)
         QSKIP("files cannot be made immutable here");
     const Tree before = MivoTest::tree(root);
